A listener's patterns can only say what a header must contain. There is no way to say what it must not contain, so a listener that wants every NOTIFY except `SSDP:BYEBYE` has to accept the byebye as well, and because the first match wins, no later listener sees it. Let a token that starts with `!` mean that the rest of the token must not occur in the header, again without regard to case. This should hold for datagram and request patterns alike. A lone `!` and tokens that do not start with `!` keep their present meaning.

`PatternMatches` splits a pattern at commas, skips empty tokens, and returns false as soon as one upper-cased token is missing from the upper-case header text. Every token is therefore a demand for presence. `RegistrationMatches` then accepts a header if any one of the registration's patterns matches. Nothing in either function can express that a text must be absent.

That matters because of the order rule noted at `udp_registrations_.push_back`: dispatch takes the first match, so an earlier registration wins over a later one whose patterns also fit. A listener registered with `NOTIFY` takes every header containing that word, including those it would rather leave to someone else. It can ignore such a message in its callback, but by then the message has already been given to it. Registering the narrower listener first works around this, but it makes the result depend on start-up order, and it needs a second listener even when the unwanted messages should simply go nowhere.

I give the token itself the extra meaning, with a leading `!` as the mark. The patterns already arrive as plain strings through `RegisterUDPPattern` and `RegisterTCPPattern`, and the network layer's registration functions pass them straight on, so no signature has to change. A separate list of excluded texts would need a new parameter in both functions and in their callers. It would also apply to the whole registration, whereas a marked token belongs to one pattern and combines with the other tokens there.

The test of a single token moves into a small helper, `TokenMatches`. It decides whether the token is an exclusion, upper-cases the text to look for, searches once, and returns `found != excluded`. `PatternMatches` keeps its loop and its skipping of empty tokens, and it still fails on the first token that is not met. Because `RegistrationMatches` is a template over the registration type, datagram and request patterns get the same rule from this one place.

Take the header `NOTIFY * HTTP/1.1` with a field `NTS: ssdp:byebye`, and the pattern `NOTIFY,!SSDP:BYEBYE`. Today the second token is searched for literally, exclamation mark included. It is not found, so the result is false. With `NTS: ssdp:alive` the result today is also false, for the same reason, so the pattern is useless at present. With the new rule the byebye header still gives false, now because `SSDP:BYEBYE` does occur, while the alive header gives true. The plain pattern `NOTIFY` gives true for both headers before and after.

There are a few edge cases. A lone `!` has nothing after the mark, and searching for an empty string always succeeds, so treating it as an exclusion would make its pattern impossible to satisfy. I require more than one character, and the lone mark stays ordinary text. A `!` later in a token is also ordinary text. What does change is a token that starts with `!` and was meant literally; I consider that very unlikely in header patterns, and such a caller can drop the mark and look for the rest. Blanks are not trimmed today and I leave that alone, so the mark has to follow the comma directly.

A pattern made up of exclusions alone, such as `!HOST`, matches any header without that text, including an empty one. The comment on `UpperHeaderText` gives only patterns without tokens as the reason why callers test for an empty result first, so it needs to name this second case. The comment in `RegistrationMatches` should also say that an exclusion counts only within its own pattern: `{"GET,!HOST", "POST"}` still accepts a POST header that has a HOST.

A test should register a first listener with `NOTIFY,!ssdp:byebye` and a second with `NOTIFY`, then hand in one alive and one byebye datagram. The first listener should get only the alive message and the second only the byebye. The lower-case token also pins down the case rule. Further cases should cover the lone `!`, a pattern consisting of one exclusion, and an exclusion beside an alternative pattern, and the same pair of patterns is worth repeating for requests.

@@ -39,8 +39,23 @@
     return text;
 }
 
-// A pattern matches when every non-empty comma-separated token occurs in the (upper-case)
-// header text, compared without regard to case.
+// Turns the token it starts into an exclusion: "!SSDP:BYEBYE" demands that SSDP:BYEBYE does not
+// occur in the header.
+constexpr char kExclusionMark = '!';
+
+// Tests one non-empty token against the (upper-case) header text, without regard to case. An
+// exclusion is met when the text after its mark does not occur, any other token when it occurs.
+bool TokenMatches(std::string const& token, std::string const& upperHeader) {
+    // The mark alone excludes nothing and is looked for as ordinary text: an empty text is found
+    // in every header, so as an exclusion it could never be met.
+    bool const excluded = token.size() > 1 && token[0] == kExclusionMark;
+    std::string const text = Upper(excluded ? token.substr(1) : token);
+    bool const found = upperHeader.find(text) != std::string::npos;
+    return found != excluded;
+}
+
+// A pattern matches when the (upper-case) header text meets every non-empty comma-separated
+// token. Blanks belong to their token, so an exclusion mark must follow the comma directly.
 bool PatternMatches(std::string const& pattern, std::string const& upperHeader) {
     std::string::size_type start = 0;
     while (start <= pattern.size()) {
@@ -48,10 +63,8 @@
         if (comma == std::string::npos) comma = pattern.size();
         // Empty tokens are skipped, so a pattern of "" or "," demands nothing and matches any
         // header given to it. For "A,,B" only A and B are looked for.
-        if (comma > start) {
-            if (upperHeader.find(Upper(pattern.substr(start, comma - start))) == std::string::npos)
-                return false;
-        }
+        if (comma > start && !TokenMatches(pattern.substr(start, comma - start), upperHeader))
+            return false;
         start = comma + 1;
     }
     return true;
@@ -60,7 +73,8 @@
 template <typename Registration>
 bool RegistrationMatches(Registration const& registration, std::string const& upperHeader) {
     // Patterns are alternatives, while the tokens within one pattern are all required:
-    // {"GET,HOST", "POST"} accepts a POST header that has no HOST.
+    // {"GET,HOST", "POST"} accepts a POST header that has no HOST. An exclusion likewise counts
+    // for its own pattern only: {"GET,!HOST", "POST"} accepts a POST header that has a HOST.
     for (std::string const& pattern : registration.patterns) {
         if (PatternMatches(pattern, upperHeader)) return true;
     }
@@ -68,7 +82,8 @@
 }
 
 // An empty result stands for a missing message or header. Callers test for it before matching,
-// because a pattern without tokens would match even an empty text.
+// because a pattern without tokens, or one made of exclusions alone, would match even an empty
+// text.
 std::string UpperHeaderText(boost::shared_ptr<HTTPInfo> const& message) {
     std::string header;
     if (!message || message->GetHeader(header) != 0) {
@@ -179,7 +194,9 @@
     id = __NextPatternId();
     boost::lock_guard<boost::mutex> lock(udp_mutex_);
     // Appended at the end: dispatch takes the first match, so an earlier registration wins over a
-    // later one whose patterns also fit.
+    // later one whose patterns also fit. An earlier listener can leave messages to a later one by
+    // excluding them: with {"NOTIFY,!SSDP:BYEBYE"} registered before {"NOTIFY"}, a byebye goes to
+    // the second listener and any other NOTIFY to the first.
     udp_registrations_.push_back(UDPPatternCallbackPair{id, patterns, listener});
     return QND_SUCCESS;
 }
